The quote board's heading labels are 46 pixels wide and one line high. A heading from the zv_hdr resource that needs more room than that is cut off, and the trader has no way to read the rest. When a heading's visible text is wider than its label, resting the mouse on the label should show that text in full. Headings that fit should get no hover text, and spaces at the end of a heading should not count towards its width. The labels' texts, positions and background must stay as they are.

CreateHeadingRow makes one label per board column, each kCellWidth wide and kHeadingHeight high, which is 46 by 16 pixels. It passes the line from the resource straight to CreateLabel with SS_RIGHT and then sets the background. Nothing compares the text with the label's width. A static control with SS_RIGHT wraps at word boundaries, so in a label of this height a long heading of several words probably loses everything after its first line. A single long word is simply clipped. In both cases the board gives no hint that text is missing.

The heading texts come from a resource, so their length is not fixed by this code, while the column pitch is a constant 47 pixels. Widening the columns would move the whole board and probably collide with the fixed width of the main window. A smaller font for the headings would make them look different from the other labels. Hover text leaves the layout alone, and AddHoverText already exists for this purpose: it shows a text through the one tooltip control while the mouse rests on a control. CreateLabel returns the HWND that AddHoverText needs, but today the heading loop discards it.

I don't want to give hover text to every heading, because a tooltip that repeats a fully visible word is only noise. So the code has to know whether a text fits, and counting characters is no use with a proportional font. The text has to be measured in the font that the labels use. Labels get the default font when they are created, so I select DefaultFont() into a device context of the main window and call GetTextExtentPoint32A. A small class holds the device context for the duration of the row. Its destructor puts the previous font back and releases the context, and copying is disabled so that this happens once.

Trailing spaces need care. HeadingLines deliberately keeps them, and in a right-aligned label they probably serve as a margin. If they counted, a heading whose letters all fit could still be reported as too wide because of an invisible space. I therefore measure the text without its trailing spaces and use the same trimmed text as the hover text. The label still receives the untrimmed line, so its own text does not change.

The lifetime of the hover text matters too. AddHoverText takes a const char* and its declaration does not promise a copy. The tooltip control normally copies the string it is given, but I would rather not let this function depend on that. The trimmed texts go into a static array with one element per column, so each pointer stays valid after CreateHeadingRow returns.

Take a heading "Previous Close " and suppose that it measures 74 pixels without its trailing space. Today its label gets the text, shows what fits in 46 pixels, and resting the mouse on it does nothing. With the change the label is created in the same way, 74 is greater than kCellWidth, and the hover text reads "Previous Close". Now take "Bid " and suppose that "Bid" measures 17 pixels. It gets no hover text, exactly as today. A text of exactly 46 pixels fits, so the comparison is strictly greater.

A column without a line in the resource has an empty text. Trimming it gives an empty string of width 0, and no hover text is added. A heading made only of spaces ends the same way, because find_last_not_of returns npos and adding 1 wraps it to 0. If no device context is available, the measurement fails and the zero-initialised SIZE also yields 0, so the row is still built as before. An ampersand is measured as an ordinary character even if the label treats it as a prefix, which at worst gives a hover text that was not strictly needed.

A test should pin down that a heading wider than 46 pixels has its trimmed text registered with the tooltip control, and that one which fits has none. It should also check that GetText on the heading still returns the line with its trailing spaces. Any existing test that counts the tooltip control's tools still has to be checked, since a wide heading now adds one.

@@ -1,5 +1,7 @@
 // The quote board's label grid: the heading row read from the zv_hdr resource and the 4 x 14
-// cells under it. What the cells show and their colours afterwards is the quote board logic's.
+// cells under it. A heading too wide for its label is also given in full as hover text. What the
+// cells show and their colours afterwards is the quote board logic's.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,34 @@
                                                       "Zelvar Nationals", "Zelvar Locals"};
 constexpr const char* kSymbolTexts[kBoardRows] = {"ZVC ", "ZVH ", "ZVN ", "ZVL "};
 
+// Measures texts in the labels' font; holds a device context of the main window while it lives.
+class LabelTextMeasure {
+ public:
+  LabelTextMeasure()
+      : dc_(GetDC(TheWindows().main)), previous_font_(SelectObject(dc_, DefaultFont())) {}
+  ~LabelTextMeasure() {
+    SelectObject(dc_, previous_font_);
+    ReleaseDC(TheWindows().main, dc_);
+  }
+  LabelTextMeasure(const LabelTextMeasure&) = delete;
+  LabelTextMeasure& operator=(const LabelTextMeasure&) = delete;
+
+  // The width in pixels on one line; 0 when it cannot be measured.
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_font_;
+};
+
+std::string WithoutTrailingSpaces(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::optional<std::string> LoadHeadings() {
   HINSTANCE instance = TheWindows().instance;
   HRSRC found = FindResourceA(instance, kHeadingsResource, MAKEINTRESOURCEA(10));  // RT_RCDATA
@@ -31,12 +61,20 @@
 }
 
 void CreateHeadingRow(const std::vector<std::string>& lines) {
+  // Static, so that the pointers given to AddHoverText stay valid.
+  static std::array<std::string, kBoardColumns> visible_texts;
+  const LabelTextMeasure measure;
   for (int c = 0; c < kBoardColumns; ++c) {
     // Heading c is line c + 1 of the resource, counting from 1.
     const std::string text = c < static_cast<int>(lines.size()) ? lines[c] : "";
-    CreateLabel(TheWindows().main, Heading(c), {kPitchX * c, 0, kCellWidth, kHeadingHeight},
-                text.c_str(), SS_RIGHT);
+    HWND label = CreateLabel(TheWindows().main, Heading(c),
+                             {kPitchX * c, 0, kCellWidth, kHeadingHeight}, text.c_str(), SS_RIGHT);
     SetBackground(Heading(c), kHeadingBackground);
+    // Spaces at the end may be cut off without loss, so they do not count.
+    visible_texts[c] = WithoutTrailingSpaces(text);
+    if (measure.Width(visible_texts[c]) > kCellWidth) {
+      AddHoverText(label, visible_texts[c].c_str());
+    }
   }
 }
 
